When an airline's action is refused, the player learns only that it failed. A payment refused for lack of gold or money does not say how much is missing, and an offer refused because of the airline's fleet does not say which airplanes the airport cannot serve. Refusal messages should be able to state both wherever their text contains "%": the missing amount as a whole number, and the unsupported airplane types, kept short for large fleets. Message keys, outcomes and charges must stay as they are, and so must texts without "%".

Both refusals in this code throw away information that the code has just worked out. In payAction the balance is compared with price->cost, and a balance that is too small returns refuseWithMessage("getgold", &airline). At that point both numbers are known, but neither leaves the function. In acceptOffer the check for the fleet answers only true or false, so the type that failed is forgotten as soon as the loop returns.

The way to carry the detail already exists. refuseWithMessage takes an optional third argument, and every "%" in the localised text is replaced by it when it is given. The calls here never pass it, so a translator who wrote "%" in one of these texts would currently see the bare sign on the screen. Passing the argument is therefore enough, and the declared interface of these commands does not have to change.

I considered returning the detail in CommandResult instead, but that would need a new field in a shared structure and new code in each screen that shows the result. I also considered separate message keys for the more detailed texts. The tests compare messageKey, and a key without a translation would probably show up raw, so "getgold" and "ntAllPlanesSupported" stay.

For the payment, both currencies can share one small helper that takes the cost and the balance and returns the difference as text. Gold is an int and money is a float, so the helper takes doubles, which hold both exactly. This also avoids an int overflow in the subtraction if a balance were ever far below zero. toWholeNumber then limits the result to the int range.

The rounding matters for money. If the difference were cut toward zero, a player who earned exactly the stated amount could still be refused. I round up with std::ceil, so the stated amount always covers the gap. For gold the difference is already whole, and rounding changes nothing.

Two examples show the difference. With 20 gold and a cost of 50, the present code refuses with "getgold" and no number, while the new code refuses with the same key and passes "30". With 1200.25 money and a cost of 5000, the gap is 3799.75, and the text receives "3800". The comparisons themselves do not change, so a balance equal to the cost is still enough, and a refusal still happens before setGold or setMoney is called.

For the fleet, supportsFleet has to become a function that returns the failing types instead of a bool. Stopping at the first failure would be cheaper, but the player would then fix one problem, try again and meet the next one. I prefer to go through the whole fleet and collect every type that fails. An empty result means that the airport supports the fleet, and an airline without airplanes still counts as supported.

Walking the whole fleet means that a refusal may borrow more airplanes from the pool than before. The loop already sets plane->active to false before it looks at the result, so each airplane is free again before the next type is tried. The pool can therefore reuse them, and none stays behind after a refusal. The cost is a few more catalogue reads on a button press, which is acceptable.

Each failing type is listed by the name of its airplane, because the player knows the airplanes by name and a type number means little. A type that the catalogue does not know gives no airplane, and a catalogue name may be empty. In both cases I fall back to the type number, so that the list never has a blank place in it. An unknown type is still refused as it is today, but it no longer ends the walk.

A large fleet could make the message too long for its window. I spell out at most three types and count the others in the form "(+N)", which needs no translation. Take a fleet of types 1 to 5, where the airport serves only type 1 and the others are called Swift, Heron, Kestrel and Condor. The present code stops at type 2 and reports nothing about it. The new code tries all five and passes "Swift, Heron, Kestrel (+1)".

The rest of acceptOffer keeps its order. The airline accepts or the refusal is posted first, and EVENT_AIRLINES_CHANGED is sent afterwards in both cases. The comment at the top names supportsFleet, and the comment just above the loop says that it stops at the first failing type, so both have to be rewritten with the function.

What the player sees depends on the localised texts, which are not part of this work. A text without "%" reads as it does today. Before a translator puts "%" into "getgold", it should be checked whether other orders refuse with the same key and pass no number, because the sign would then appear literally there. The number alone also does not say which currency is short, since gold and money share that key, so the wording has to suit both.

Tests should pin down that the outcomes and message keys are unchanged, and that balance and airline state are untouched after a refused payment. With a text that contains "%", they should check the gold gap, a fractional money gap that rounds up, and a list of one, three and four failing types. One more case should refuse an offer with several failing types and check that every airplane in the pool is inactive afterwards. An unknown type in the middle of a fleet is worth a case too, because it should appear by its number while the types after it are still tried.

@@ -2,8 +2,11 @@
  * Prices and carries out the action that an airline's contract state allows. getActionPrice maps
  * the state to a catalogue attribute, a message and a currency; payAction relies on it for the
  * price, checks the balance, charges it and then moves the airline on. acceptOffer is the free
- * path and depends on supportsFleet, which tries the airport against each airplane type of the
- * fleet.
+ * path and depends on getUnsupportedTypes, which tries the airport against each airplane type of
+ * the fleet.
+ *
+ * A refusal the player can run into passes on what is missing, to stand for "%" in its message:
+ * the amount the balance is short of, or the airplane types the airport cannot serve.
  */
 #include "sim/AirlineCommands.h"
 
@@ -16,30 +19,64 @@
 #include "sim/Airport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Whether the airport can serve every airplane type the airline flies. Each type is asked
-// about with an airplane borrowed from the pool and returned to it at once; a type the
-// catalogue does not know cannot be served.
-bool supportsFleet(const Airport& airport, const Airline& airline, const Json& catalogue) {
-    // Stops at the first type that fails; an airline with an empty fleet counts as supported.
+// The most airplane types a refusal spells out; the others are only counted, so that the message
+// of an airline with a large fleet stays short.
+constexpr size_t MAX_LISTED_TYPES = 3;
+
+// The airplane types the airline flies and the airport cannot serve, by name and in fleet order;
+// empty when the airport can serve them all. Each type is asked about with an airplane borrowed
+// from the pool and returned to it at once; a type the catalogue does not know cannot be served.
+// A type without a name is given by its number.
+std::vector<std::string> getUnsupportedTypes(const Airport& airport, const Airline& airline,
+                                             const Json& catalogue) {
+    std::vector<std::string> unsupported;
+    // Goes on after a type that fails, so that the player learns of all of them at once; an
+    // airline with an empty fleet counts as supported.
     for (const int type : airline.planes) {
         GameObject* made =
             Factory::createGameObjectOfGroupIDandType(Airplane::GROUP_ID, type, catalogue);
         auto* plane = objectCast<Airplane>(made);
         if (plane == nullptr) {
-            return false;
+            unsupported.push_back(std::to_string(type));
+            continue;
         }
         const bool supported = airport.isAirplaneSupported(plane);
         // Released before the result is looked at, so a refused type does not keep its airplane
         // out of the pool.
         plane->active = false;
         if (!supported) {
-            return false;
+            unsupported.push_back(plane->name.empty() ? std::to_string(type) : plane->name);
         }
     }
-    return true;
+    return unsupported;
+}
+
+// The types as one text for a message: "A, B, C", and "A, B, C (+2)" when there are five.
+std::string listTypes(const std::vector<std::string>& types) {
+    const size_t listed = std::min(types.size(), MAX_LISTED_TYPES);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += types[i];
+    }
+    if (types.size() > listed) {
+        text += " (+" + std::to_string(types.size() - listed) + ")";
+    }
+    return text;
+}
+
+// What a balance lacks to pay the cost, as text for a message. Money has fractions, so the
+// amount is rounded up: whoever gets that much more can pay.
+std::string shortfallText(double cost, double balance) {
+    return std::to_string(toWholeNumber(std::ceil(cost - balance)));
 }
 
 } // namespace
@@ -88,13 +125,14 @@
         // A balance equal to the cost is enough. A refusal leaves both balance and airline
         // untouched.
         if (gold < price->cost) {
-            return refuseWithMessage("getgold", &airline);
+            return refuseWithMessage("getgold", &airline, shortfallText(price->cost, gold));
         }
         airport.setGold(gold - price->cost);
     } else {
         const float money = airport.getMoney();
+        // The same message as for gold; the amount passed on is in money here.
         if (money < price->cost) {
-            return refuseWithMessage("getgold", &airline);
+            return refuseWithMessage("getgold", &airline, shortfallText(price->cost, money));
         }
         airport.setMoney(money - price->cost);
     }
@@ -113,10 +151,11 @@
         return CommandResult::refused();
     }
     CommandResult result = CommandResult::done();
-    if (supportsFleet(airport, airline, catalogue)) {
+    const std::vector<std::string> unsupported = getUnsupportedTypes(airport, airline, catalogue);
+    if (unsupported.empty()) {
         airline.acceptOffer();
     } else {
-        result = refuseWithMessage("ntAllPlanesSupported", &airline);
+        result = refuseWithMessage("ntAllPlanesSupported", &airline, listTypes(unsupported));
     }
     // Sent after the airline has changed, so listeners that read its state see the result of the
     // attempt.
